The remote-mode frame checks write a bit only as a broadcast. Please also cover single-bit, multi-byte and input-area writes to an addressed station, as well as owner, area and station numbers above 255, so that a regression in these documented frame rules is noticed.

The remote format has one rule for writes: every kind is one frame that carries its own kind and offset, and no read comes first. The `remotes` table tests this for a bit only with `KIND_HOLDING_BIT` at address 37 of station 0. That row expects `replyLen` 0, because nobody answers a broadcast. If the driver fell back to a read-modify-write for addressed stations, this row would probably still pass. Writes to the input area matter for a similar reason: outside remote mode they get no frame, while in remote mode they are sent like the others.

The table is the right place for these cases, because `RemoteRow` already has a field for everything that varies and the loop already compares the frame, `replyLen` and `dataLen`. The remote check byte is a plain sum modulo 256, so I can work out the expected frames by hand. A separate test would only repeat the setup.

The same bit at address 37, sent to station 3 with owner 5 and area 2, must give a frame that starts with 17 05 01 02 03, ends with 01 4A and expects 8 reply bytes. Three bytes written from offset 5 give a frame of 0x19 bytes with 7F 80 81 unchanged at its end. Their sum exceeds 255, so the check byte wraps to B0. Owner 0x105, area 0x102 and station 0x103 must go out as 05, 02 and 03, which is the same frame that the small numbers produce. I leave out station 256, because the interface does not say clearly whether it counts as a broadcast.

The loop checks `info.frameTotal`, but it looks at neither the length of `pendingList` nor the direction of the record that the frame serves. I want both pinned for every row: exactly one pending frame, and a `rwFlag` equal to the row's. This states directly that a bit or byte write goes out as a write, with no second frame queued behind it. The driver itself needs no change, since these expectations follow from the documented format.

@@ -134,6 +134,19 @@
      "18 05 01 02 03 00 07 00 00 00 C8 00 01 00 00 00 00 00 00 00 00 34 12 39", 8, 0},
     {5, 1, 2, 3, 10, 0x01020304, 2, 0, 0x0A0B0C0D, "78 56 34 12",
      "1A 05 01 02 03 00 0A 01 02 03 04 00 02 00 00 00 00 0A 0B 0C 0D 78 56 34 12 7D", 8, 0},
+    // bits and bytes are not merged into a register first, at any station
+    {5, 1, 2, 3, 1, 37, 1, 0, 0, "01",
+     "17 05 01 02 03 00 01 00 00 00 25 00 01 00 00 00 00 00 00 00 00 01 4A", 8, 0},
+    {5, 1, 2, 3, 4, 5, 3, 0, 0, "7F 80 81",
+     "19 05 01 02 03 00 04 00 00 00 05 00 03 00 00 00 00 00 00 00 00 7F 80 81 B0", 8, 0},
+    // the input area gets its frame too
+    {5, 1, 2, 3, 0, 3, 1, 0, 0, "01",
+     "17 05 01 02 03 00 00 00 00 00 03 00 01 00 00 00 00 00 00 00 00 01 27", 8, 0},
+    {5, 1, 2, 3, 6, 200, 1, 0, 0, "34 12",
+     "18 05 01 02 03 00 06 00 00 00 C8 00 01 00 00 00 00 00 00 00 00 34 12 38", 8, 0},
+    // low bytes of the owner, the area and the station
+    {0x105, 1, 0x102, 0x103, 7, 200, 1, 0, 0, "34 12",
+     "18 05 01 02 03 00 07 00 00 00 C8 00 01 00 00 00 00 00 00 00 00 34 12 39", 8, 0},
     // a bit goes out at once, and nobody answers a broadcast
     {0, 1, 4, 0, 1, 37, 1, 0, 0, "01",
      "17 00 01 04 00 00 01 00 00 00 25 00 01 00 00 00 00 00 00 00 00 01 44", 0, 0},
@@ -258,6 +271,10 @@
         EXPECT_EQ(request->dataLen, row.dataLen) << row.frame;
         // In remote mode, reads still place their data at byte 3, while writes return none.
         EXPECT_EQ(request->dataOffset, row.rwFlag == REQUEST_WRITE ? 0 : 3);
+        // Whatever the kind, the one frame serves the access itself: no read goes before a write,
+        // and no second frame waits behind it.
+        EXPECT_EQ(request->var.rwFlag, row.rwFlag) << row.frame;
+        EXPECT_EQ(core.pendingList.size(), 1) << row.frame;
         EXPECT_EQ(info.frameTotal, 1);
     }
 }
